The final menu of the heat sink dialogue offers to work out the sheet again with "3", but the tests take that way only after "n", before any sheet exists. Please cover "3" after a finished sheet, several times in a row with different and with unmatched answers, and after the "Ein Blech reicht leider nicht aus" refusal. Each sheet must use the sink resistance of the same pass. Some existing tests also check a sheet's area without its edge length or the closing menu. Those should check the whole result, because a wrong second line passes unnoticed today.

The sheet is the part of the dialogue that a user is most likely to repeat, since the menu text itself offers to calculate it again. The tests reach that choice after "n", where the comment speaks of a detour through the final menu that leaves the sink resistance as it was. That shows that "3" works when no sheet has been calculated yet. It does not show that a finished sheet leaves the resistance alone, nor that a second round asks its questions from the start.

There is a second weakness next to it. After the detour the test compares row 21 with the area 86.95479 and row 24 with `kFinal`, but it does not look at row 22. The first pass of the carry-over test is weaker still, because it compares only the area 63.80248. The edge is a separate printed line, so a wrong edge passes both places.

Repeated sheets need the same comparison many times, so I want one check for the end of a successful sheet: the blank row 20, the area on row 21, the edge on row 22, the blank row 23 and the menu on row 24. I call it `shows_sheet`. It takes the session and the two numbers as text, because the tests already compare numbers as the program prints them.

I let it return an `AssertionResult` instead of putting `EXPECT_EQ` into a void helper. A failure inside a void helper is reported at the helper's own line, which says little when six sheets are checked in one test. With `EXPECT_TRUE(shows_sheet(...))` the failure appears at the calling line, and callers can still append a label. `error_stop_ends` from the console test support works the same way, so the pattern is familiar here. On a mismatch the message gives the row, its actual text, the expected text and the dump of the screen.

The row numbers can be fixed inside the helper. Once the dialogue has filled the 24 rows, the menu stands on row 24 and the result always lies directly above it. The loop over materials and finishes already relies on rows 20 to 22 for a successful sheet, and its comment explains why a refusal shifts everything by one row. That loop can therefore use the same check. It keeps its label, and its own checks of rows 23 and 24 stay as they are, since they cover refused sheets as well.

For the repeated sheets I start with aluminium, "s", "b" and 2 mm, then choose "3" again and again within one session. The next sheet is material 2 with "s", "g" and 1.5 mm, for which I expect 41.21989 and 6.420271. If a finished sheet altered the sink resistance of 7.9 K/W, this area would come out differently. The expected numbers are those of independent sessions with the same resistance, which is the strongest comparison available: the history of the session must not matter as long as all answers match a table row.

One case in that sequence deliberately matches no row. After material 3 with "w", "b" and 3 mm, I answer "0", "W" and "B" with the same thickness. The carry-over test states the rule that such an answer leaves the earlier value in force, and it demonstrates the rule from one pass to the next. Here it has to hold from one sheet to the next within a pass, so the area remains 106.848 and the edge 10.33673. The sequence ends with the first sheet's answers again, which must return to 86.95479 and 9.324955.

Before each repeated sheet I also check the way there. The answered menu moves from row 24 to row 16, row 17 is blank, the material heading is on row 18 and the prompt waits on row 24. With the heading only two rows below the answered menu, there is no room for another sink question or a reprinted sink result. This pins down that "3" goes straight to the sheet.

The refusal deserves a test of its own. In a fresh session "S" and "b" match no pair, so the finish factor is still 0 and the program prints `kNoPlate` on row 22. After "3" that message stands on row 14, eight rows higher, together with the rest of the screen. The answers "s" and "b" then give 86.95479 and 9.324955. If I choose "3" once more and type "S" and "b" again, the factor from the successful sheet stays in force, and the same answers that were refused at first now give 86.95479.

A concrete example shows the difference for the existing checks. Suppose that row 22 read "Das entspricht einem Quadrat von 86.95479 cm Kantenlänge." after the detour through the menu, because the root was left out. The present lines compare only rows 21 and 24 there, so the test passes. With `shows_sheet(s, "86.95479", "9.324955")` it fails and names row 22. With the correct text on that row, both the present and the new check pass.

The test for a changed power already compares both lines, 408.0873 and 20.20117. Moving it to the shared check loses nothing, and it gains the blank rows and the menu. The same applies to the second pass of the carry-over test. Its first pass gains the edge 7.987646, which must be right there too, because the second pass expects that edge for the same area of 63.80248.

I considered repeating the sheet on the pseudo terminal as well, but waiting for the material prompt is unreliable there: the prompt of the earlier sheet would still be on the screen, so the wait could return too early. A `Session` returns only when the program waits for the next key or has ended, which makes it the better place. The one assumption that still has to be checked by running the tests is that the program keeps the sink resistance untouched while it calculates a sheet. The menu's wording and the detour by "n" make that very probable.

@@ -75,6 +75,26 @@
   s.line(orientation);
   s.line(finish);
   s.line(thickness);
+}
+
+// The whole result of a sheet that is large enough, with the final menu waiting on the last row.
+// Like the checks of the console tests it returns its verdict, so that a failure is reported at
+// the line of the test that asked.
+::testing::AssertionResult shows_sheet(const Session& s, const std::string& area,
+                                       const std::string& edge) {
+  const std::vector<std::string> expected = {
+      "",
+      "Die Fläche des Bleches beträgt " + area + " Quadratzentimeter.",
+      "Das entspricht einem Quadrat von " + edge + " cm Kantenlänge.",
+      "",
+      kFinal,
+  };
+  for (int r = 20; r <= 24; ++r)
+    if (s.row(r) != expected[r - 20])
+      return ::testing::AssertionFailure() << "row " << r << " reads \"" << s.row(r) << "\", not \""
+                                           << expected[r - 20] << "\"\n"
+                                           << s.dump();
+  return ::testing::AssertionSuccess();
 }
 
 struct HeatsinkTest : ::testing::Test {
@@ -383,15 +403,9 @@
     EXPECT_EQ(s.row(24), kFinal) << label;
     EXPECT_EQ(s.row(23), "") << label;
     if (c.area != nullptr) {
-      EXPECT_EQ(s.row(21),
-                std::string("Die Fläche des Bleches beträgt ") + c.area + " Quadratzentimeter.")
-          << label;
-      EXPECT_EQ(s.row(22),
-                std::string("Das entspricht einem Quadrat von ") + c.edge + " cm Kantenlänge.")
-          << label;
       // Area and edge take two rows and the refusal takes one. Counted from the final menu on row
       // 24, everything above is therefore one row lower after a refusal.
-      EXPECT_EQ(s.row(20), "") << label;
+      EXPECT_TRUE(shows_sheet(s, c.area, c.edge)) << label;
     } else {
       EXPECT_EQ(s.row(22), kNoPlate) << label;
       EXPECT_EQ(s.row(21), "") << label;
@@ -419,8 +433,7 @@
   answer_plate(s, "1", "s", "b", "2");
   // The sheet's own share X stays 1.546123, so RthSA - X falls from 6.353877 to 1.353877. The area
   // grows by the same ratio, about 4.69, from 86.95479 to 408.0873.
-  EXPECT_EQ(s.row(21), "Die Fläche des Bleches beträgt 408.0873 Quadratzentimeter.") << s.dump();
-  EXPECT_EQ(s.row(22), "Das entspricht einem Quadrat von 20.20117 cm Kantenlänge.");
+  EXPECT_TRUE(shows_sheet(s, "408.0873", "20.20117"));
 }
 
 TEST_F(HeatsinkTest, NoLeadsToTheFinalMenuWhichStillOffersThePlate) {
@@ -439,8 +452,7 @@
   answer_plate(s, "1", "s", "b", "2");
   // The same area as on the direct way with "j" shows that the detour through the final menu
   // leaves the sink resistance as it was.
-  EXPECT_EQ(s.row(21), "Die Fläche des Bleches beträgt 86.95479 Quadratzentimeter.") << s.dump();
-  EXPECT_EQ(s.row(24), kFinal);
+  EXPECT_TRUE(shows_sheet(s, "86.95479", "9.324955"));
 }
 
 TEST(HeatsinkEnd, OnlyOneAndThreeKeepTheProgramRunning) {
@@ -484,6 +496,53 @@
   }
 }
 
+TEST_F(HeatsinkTest, ThreeWorksOutOneSheetAfterAnother) {
+  worked_example(s);
+  s.line("j");
+  answer_plate(s, "1", "s", "b", "2");
+  EXPECT_TRUE(shows_sheet(s, "86.95479", "9.324955"));
+  struct Case {
+    const char *material, *orientation, *finish, *thickness;
+    const char *area, *edge;
+  };
+  // Each sheet has the area that a session of its own gives for 7.9 K/W, so the sheets before it
+  // leave the sink resistance alone.
+  for (const Case c : {
+           Case{"2", "s", "g", "1.5", "41.21989", "6.420271"},
+           Case{"3", "w", "b", "3", "106.848", "10.33673"},
+           // No table row matches: material and finish factor of the sheet before stay in force.
+           Case{"0", "W", "B", "3", "106.848", "10.33673"},
+           Case{"4", "w", "g", "2", "64.91034", "8.056695"},
+           Case{"1", "s", "b", "2", "86.95479", "9.324955"},
+       }) {
+    s.line("3");
+    // The material menu follows at once, without another sink question or result.
+    EXPECT_EQ(s.row(16), kFinal + " 3") << s.dump();
+    EXPECT_EQ(s.row(17), "");
+    EXPECT_EQ(s.row(18), kHeading);
+    EXPECT_EQ(s.row(24), kMaterialPrompt);
+    answer_plate(s, c.material, c.orientation, c.finish, c.thickness);
+    EXPECT_TRUE(shows_sheet(s, c.area, c.edge)) << "material " << c.material;
+  }
+}
+
+TEST_F(HeatsinkTest, ThreeOffersAnotherSheetAfterARefusedOne) {
+  worked_example(s);
+  s.line("j");
+  // "S" matches no row and the finish factor is still 0, so no sheet is enough.
+  answer_plate(s, "1", "S", "b", "2");
+  EXPECT_EQ(s.row(22), kNoPlate) << s.dump();
+  s.line("3");
+  EXPECT_EQ(s.row(14), kNoPlate) << s.dump();
+  EXPECT_EQ(s.row(24), kMaterialPrompt);
+  answer_plate(s, "1", "s", "b", "2");
+  EXPECT_TRUE(shows_sheet(s, "86.95479", "9.324955"));
+  // The answers refused at first now find the finish factor of the sheet before.
+  s.line("3");
+  answer_plate(s, "1", "S", "b", "2");
+  EXPECT_TRUE(shows_sheet(s, "86.95479", "9.324955"));
+}
+
 // Resistance, material and finish factor outlive a pass. An answer that matches no table row
 // leaves the earlier value in force instead of clearing it.
 TEST_F(HeatsinkTest, TableValuesCarryOverFromPassToPass) {
@@ -492,7 +551,7 @@
   EXPECT_EQ(s.row(21), sink_line("5.5"));
   s.line("j");
   answer_plate(s, "2", "s", "g", "1.5");
-  EXPECT_EQ(s.row(21), "Die Fläche des Bleches beträgt 63.80248 Quadratzentimeter.") << s.dump();
+  EXPECT_TRUE(shows_sheet(s, "63.80248", "7.987646"));
   s.line("1");
 
   // Housing 8 keeps the 3 K/W typed before.
@@ -503,8 +562,7 @@
   answer_plate(s, "0", "W", "G", "1.5");
   // The thickness is typed again and the rest is carried over. An area equal to the last digit
   // shows that housing, copper and finish factor were all kept.
-  EXPECT_EQ(s.row(21), "Die Fläche des Bleches beträgt 63.80248 Quadratzentimeter.") << s.dump();
-  EXPECT_EQ(s.row(22), "Das entspricht einem Quadrat von 7.987646 cm Kantenlänge.");
+  EXPECT_TRUE(shows_sheet(s, "63.80248", "7.987646"));
 }
 
 TEST_F(HeatsinkTest, EndOfInputEndsInOrder) {
